A JSON document can give lines and discounts, but not the small hand corrections that the editor allows on the three totals. A script that has to match a partner's rounding to the last cent therefore cannot do so: any key it tries for this is refused as unknown. Let create and modify accept a "Totaluri" object with one or more of TotalValoare, TotalTVA and TotalGENERAL. The given totals must be what the document is registered with, after lines and discounts. Refuse unusable values, documents without lines, and the two partial totals for a supplier that is not a VAT payer.

The command replays a JSON object into the same editor models a user works with, and the editor has one ability the JSON does not reach. LinesModel offers beginCorrection, setTotalText and endCorrection, which are the double click on a total box, the typing in it and the leaving of it. In fill, the last thing that happens is the whole-document discount, and then the function returns success. The totals at that point are whatever the lines model computed, and the draft has no say in them.

The need comes from rounding. Two programs that compute VAT per line and per total can differ by 0.01, and a user settles this by hand in the box. Take a create with one line of quantity 1, price 100.00 and a 19 percent rate. The model should compute 100.00, 19.00 and 119.00. If the document must read 119.01, the script has no way to say it, because "Totaluri" matches none of the keys parse handles and ends as an unknown key.

I want the new input to be one nested object, not three top-level keys. "Discount" is already a nested object with its own parse function, so the pattern is there. A group also makes it plain that these are corrections to computed figures, not ordinary columns. The names inside it follow the members of LinesModel::Total without their txt prefix, so the link between the JSON and the box stays easy to see.

The Draft struct belongs to the header, and I do not want this to reach beyond the implementation. Draft::fields already holds pairs of name and text that fill reads by name, so the totals can travel there. The three names do not coincide with any of kOtherColumns. They should not be client columns either, since those appear to carry the Client prefix or concern the client's data. Because only parseTotals writes them, a bare TotalTVA at the top level stays an unknown key. The comment above isDocumentColumn has to say so, since that function no longer describes every name in the fields.

A small table, kTotals, ties each name to its LinesModel::Total and to a flag for totals that only a VAT payer sees. Parsing, the whole-object check and the correction all work from that table, so the list of names exists once. The alternative is three if branches in each of those places, which would drift apart easily.

Validation belongs in parse wherever the value alone decides. An element must be a text or a number, as JsonFields::typed gives it, and it must pass JsonFields::numberProblem. I pass LinesModel::kNumberMaxCharacters as the limit, which is 15, the same bound the quantity and unit price have. A total longer than that is not a minor correction, and the bound also keeps out numbers too large for an amount to hold.

The empty text needs its own refusal. numberProblem lets an empty text through on purpose, because for other boxes the model asks for the missing value. For a total, setTotalText treats anything that is not a number by putting the computed totals back and telling the user. A script that sends {"TotalGENERAL": ""} would then get a registered document with the computed total, which is not what it asked for. An empty "Totaluri" object is refused for a similar reason: it asks for a correction and names none.

The position in fill matters most. The model computes the totals afresh on each change of a line, and a discount is itself a line. A correction made before the document discount would simply disappear. So the correction has to be the last step, after the lines and after the discount, and the comment at the head of fill that names the discount as last must change with it.

Within the correction I go through kTotals in its own order, value, VAT, then general, whatever order the object yields its keys in. If correcting a partial total has any effect on the grand total inside the model, the grand total the script named is still typed last and wins. Whether the model has such an effect still has to be checked, but the fixed order makes the result independent of it for TotalGENERAL.

Two conditions depend on the open editor, and they are checked in the correction step. A supplier that does not pay VAT has no partial totals in the window, so TotalValoare and TotalTVA are refused when platitorTVA is false, while TotalGENERAL remains available. beginCorrection returns false when the list has no lines, and that becomes a refusal as well. In both cases fill returns a message, so the result is an error and not a half-corrected document.

For a new document the missing lines can be recognised earlier. If the object gives totals but neither lines nor a document discount, parse can refuse it before anything is opened. The discount has to be part of that condition, because a fixed amount may be applied to an empty list and leaves a line behind. A modification is exempt, since it may keep the stored lines and correct only their totals, and for it beginCorrection gives the answer. Both places return the same text.

With the example above, {"Totaluri": {"TotalGENERAL": 119.01}} beside that line now gives the field TotalGENERAL with the text "119.01". After Adauga the correction opens that box and types the text into it. The same object with "TotalGeneral" is refused with the unknown key named, and with an empty text it is refused as empty. A draft without "Totaluri" finds none of the three names in its fields, so correctTotals does nothing and returns an empty string, as fill does at present.

I do not check that the value and the VAT add up to the grand total when several are given. The tip in LinesModel discourages large changes but does not speak of a sum, and the purpose of this class is that a script meets the editor's checks, not stricter ones. If registration has a rule about it, that rule should apply here too, because the document still goes through the same button.

Tests should pin down a create whose stored grand total is the corrected one, and the same with a document discount, which proves the order. A modify that gives only "Totaluri" should keep its lines and change its totals. For parse, the cases are a value that is not an object, an empty object, an unknown name, an empty text, a number longer than 15 characters, and a create without lines or discount. A non-payer should be refused TotalTVA and allowed TotalGENERAL.

@@ -64,8 +64,9 @@
     return std::find(range.begin(), range.end(), name) != range.end();
 }
 
-// A key that fill reads from Draft::fields: one of kOtherColumns or a client column known to
-// JsonFields.
+// A top-level key that fill reads from Draft::fields: one of kOtherColumns or a client column
+// known to JsonFields. The names of kTotals reach the fields too, but only from inside the
+// "Totaluri" object, so they are not accepted here.
 bool isDocumentColumn(std::string_view name) {
     return contains(kOtherColumns, name) || JsonFields::isClientColumn(name);
 }
@@ -81,6 +82,24 @@
     "FTLIAvansTvaIncasat"};
 // The values Moneda may take; EUR and USD are the only ones that may also take a CursValutar.
 constexpr std::array<std::string_view, 3> kCurrencies = {"RON", "EUR", "USD"};
+
+// A total that "Totaluri" may correct, with the box of the editor that shows it.
+struct TotalBox {
+    std::string_view name;
+    LinesModel::Total total;
+    // The editor of a supplier that is not a VAT payer shows only the grand total.
+    bool payerOnly;
+};
+// In the order the corrections are typed: the grand total comes last, so it stands as given
+// whatever the corrections before it did.
+constexpr std::array<TotalBox, 3> kTotals = {{
+    {"TotalValoare", LinesModel::Total::txtTotalValoare, true},
+    {"TotalTVA", LinesModel::Total::txtTotalTVA, true},
+    {"TotalGENERAL", LinesModel::Total::txtTotalGENERAL, false},
+}};
+// Said by parse for a new document that can have no lines, and by correctTotals once the editor
+// is open.
+constexpr const char* kTotalsNeedLines = "\"Totaluri\" se da doar pentru un document cu linii";
 
 // out is assigned only at the end, so on any problem it keeps what it held before. Exactly one of
 // Procent and Valoare must appear. {"Procent": 10} gives percent true and amount "10". With both
@@ -109,6 +128,57 @@
     }
     if (amounts != 1) return "un discount da fie \"Procent\", fie \"Valoare\"";
     out = std::move(discount);
+    return {};
+}
+
+bool isTotal(std::string_view name) {
+    return std::any_of(kTotals.begin(), kTotals.end(),
+                       [name](const TotalBox& box) { return box.name == name; });
+}
+
+// Whether the draft's fields hold at least one corrected total.
+bool givesTotals(const JsonFields::Fields& fields) {
+    return std::any_of(kTotals.begin(), kTotals.end(), [&fields](const TotalBox& box) {
+        return JsonFields::has(fields, box.name);
+    });
+}
+
+// Checks the "Totaluri" object and appends its totals to fields under their own names.
+// {"TotalGENERAL": 119.01} gives the field TotalGENERAL with the text "119.01".
+std::string parseTotals(const Json& object, JsonFields::Fields& fields) {
+    if (!object.is_object()) return "\"Totaluri\" trebuie sa fie un obiect";
+    if (object.empty()) return "\"Totaluri\" da cel putin un total";
+    for (const auto& [key, value] : object.items()) {
+        if (!isTotal(key)) return "cheie necunoscuta \"" + key + "\" in \"Totaluri\"";
+        const auto text = JsonFields::typed(value);
+        if (!text) return "\"" + key + "\" trebuie sa fie un text sau un numar";
+        // numberProblem lets an empty text pass, but the editor would answer one by putting the
+        // computed totals back, and the document would be registered without the correction.
+        if (text->empty()) return "\"" + key + "\" nu poate fi gol";
+        if (std::string problem =
+                JsonFields::numberProblem(key, *text, LinesModel::kNumberMaxCharacters);
+            !problem.empty()) {
+            return problem;
+        }
+        fields.emplace_back(key, *text);
+    }
+    return {};
+}
+
+// Types the totals found in fields over the computed ones, each the way a user does: a double
+// click on the box, the text, then out of the box. Totals that are not given are not touched
+// here. The first problem is returned.
+std::string correctTotals(LinesModel& lines, const JsonFields::Fields& fields) {
+    for (const TotalBox& box : kTotals) {
+        if (!JsonFields::has(fields, box.name)) continue;
+        if (box.payerOnly && !lines.platitorTVA()) {
+            return std::string(box.name) + " se ofera doar unui platitor de TVA";
+        }
+        // Refused only while the list is empty.
+        if (!lines.beginCorrection(box.total)) return kTotalsNeedLines;
+        lines.setTotalText(box.total, JsonFields::of(fields, box.name));
+        lines.endCorrection();
+    }
     return {};
 }
 
@@ -258,6 +328,12 @@
             }
             continue;
         }
+        if (key == "Totaluri") {
+            if (std::string problem = parseTotals(value, draft.fields); !problem.empty()) {
+                return problem;
+            }
+            continue;
+        }
         if (contains(kCollectionFlags, key)) {
             if (!value.is_boolean()) return "\"" + key + "\" trebuie sa fie true sau false";
             draft.collectionFlags.emplace_back(key, value.get<bool>());
@@ -340,6 +416,11 @@
     // {"Moneda":"RON","CursValutar":"4.9"} is refused here. A modify that gives only CursValutar
     // passes, and fill refuses it later if the stored document turns out to be in lei.
     if (draft.rate && !foreign) return "CursValutar se da doar pentru un document in EUR sau USD";
+    // A new document has only the lines given here and the line a document discount makes. A
+    // modification may keep its stored lines, so for it the open editor decides.
+    if (!modification && draft.lines.empty() && !draft.discount && givesTotals(draft.fields)) {
+        return kTotalsNeedLines;
+    }
     // fill would set the due days first and then the due date, so with both keys the later one
     // would silently win.
     if (draft.dueDate && draft.dueDays) {
@@ -399,9 +480,11 @@
 }
 
 // Replays the draft into an open editor in a fixed order: number, parties, dates, currency and
-// rate, VAT on collection, lines, and last the whole-document discount. The order matters. The
-// currency can change only while there are no lines, so old lines are cleared and the currency is
-// chosen before new lines are added. The document discount comes after the lines it applies to.
+// rate, VAT on collection, lines, the whole-document discount, and last the corrected totals. The
+// order matters. The currency can change only while there are no lines, so old lines are cleared
+// and the currency is chosen before new lines are added. The document discount comes after the
+// lines it applies to. The totals come after both, because every change of a line, a discount
+// included, computes them afresh and would undo a correction.
 // The first problem is returned and the editor is left part-filled, unregistered.
 std::string DocumentCommand::fill(DocumentEditor& editor, const Draft& draft) {
     SeriesModel& series = editor.series();
@@ -537,7 +620,8 @@
             return problem;
         }
     }
-    return {};
+    // Nothing may change a line after this point.
+    return correctTotals(lines, draft.fields);
 }
 
 // Presses the register button. On success it prints type, series and number separated by tabs on
